The tests for FreeIndexPages leave several of its promises unchecked. Nothing verifies that children are freed before their parent, that a store asking for a restart during the walk counts as damage, or that a tree exactly at the depth limit is still freed. The damage cases also miss one branch naming a leaf twice, a leaf that does not load as a page, and a root outside the file. Please cover these, and hold every refused free to the same full set of checks. A mistake here could put live pages on the free chain.

FreeIndexPages gives every page of a deleted index back to the free chain. Its contract has two halves: a sound tree is freed completely, children before their parent, and a damaged tree raises 8965 before any page is touched. The present tests cover the core of both halves, but each leaves part of the contract unpinned. I want to close those gaps with cases whose outcome follows from the documented contract, and leave the function itself alone.

The first gap is order. The main test compares the free chain with the tree as a set and then compares the sizes, so it proves that each page is there once and says nothing about when it was freed. BuildThreeLevels yields twelve leaves, three branches and a root. On a fresh store those are pages 1 to 12, 13 to 15 and 16. If the function freed page 16 first and the leaves last, the set would still hold 16 numbers, the size would still be 16, and the test would pass.

The test store pushes each freed page onto the head of its chain, so the chain reads from the last page freed to the first. Children before parent therefore means that a parent has a smaller index in the chain than any of its children. I keep the page numbers that BuildThreeLevels returns and compare indices: leaf i belongs to branch i / 4, and every branch belongs to the root. For leaf index 5, which is page 6, the parent is pages[1][1], page 14, so 14 must come earlier than 6. With root-first freeing, page 16 would sit at index 15 and the comparison with each branch would fail. I compare relations instead of one exact sequence, because the contract does not say in which order siblings go.

The second gap is restarts. PinPage may answer false when a table changed underneath, and the contract says that here this means damage, because the caller holds the write lock or has the table open exclusively. The memory store can already be told to answer that way at a chosen pin call. Its counter also counts the pins that building the tree takes, so the chosen call has to be relative to the count after the build. The build pins each of the 16 pages once through PinPage to link siblings, so asking for the first pin of the walk means call 17, and asking for the sixteenth means call 32.

I pick the first, second and sixteenth pins. The first is the root, the second comes once the walk is under way, and the sixteenth is the latest that is certain to fall inside the walk: each of the 16 pages has to be pinned to be checked before anything is freed. I do not go beyond 16, because a later pin may belong to the freeing pass, where some pages are already on the chain and the promise that nothing is freed no longer applies.

The third gap is the depth limit. The present test builds one leaf under 64 single-child levels, which is 65 levels, and expects a refusal. A limit that was wrongly set at 10 would pass that test just as well. A tree with 63 levels above the leaf has exactly 64 levels, which is what MaxBTreeDepth allows, and it must be freed whole: root 0 and 64 pages on the chain. Together the two tests fix the boundary from both sides. I assert Depth() first, so that a mistake in the shape of the tree shows up as such.

The damage table gets three more cases. A branch that names the same leaf in two of its own entries differs from two branches sharing a leaf, because a check that only compared pages across branches would miss it; entry 2 of pages[1][1] is set to pages[0][4], which its entry 1 already names. A leaf filled with 0xFF bytes has a page type above 4, so it cannot load, and using the last leaf means that a walk in entry order has been through most of the tree before it finds the damage. A root one past the page count checks that the starting number is held to the same rule as child links. I leave out a child link of 0, since the contract gives 0 a meaning only for the root.

All these refusals need the same checks: error 8965, identical page images, and the same free head and root, with no page left pinned. The damage loop spells them out, while the depth test checks only the error, the images and the free head. With a third test needing them, I move them into one helper, ExpectFreesNothing, which takes its own snapshot just before the call. The depth test then also checks the root and the pins, and it keeps its explicit comparison of the free head with 0.

Taking the snapshot inside the helper matters for the damage cases, because the damage has to be part of the state that must survive. The helper runs after c.Damage, so the comparison is still with the damaged tree, and for the case with the bad root the root that must stay is the bad one. SCOPED_TRACE stays in the damage loop, and the restart loop has its own with the pin number, so a failure reported from a line in the helper still names its case. The only other requirement is the algorithm header for std::find.

@@ -2,6 +2,7 @@
 // and a tree whose links are damaged frees nothing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -32,9 +33,20 @@
   page->SetEntryReference(entry, child);
 }
 
+// Freeing the tree under the store's root raises 8965 and leaves the pages,
+// the free chain and the root as they were.
+void ExpectFreesNothing(TTestIndex& index) {
+  const auto before = index.Store.Snapshot();
+  EXPECT_EQ(ErrorCodeOf([&] { FreeIndexPages(index.Store, index.Store.Root); }), err::IndexBuffersCorrupt);
+  EXPECT_EQ(index.Store.Snapshot().Images, before.Images);
+  EXPECT_EQ(index.Store.FreeHead, before.FreeHead);
+  EXPECT_EQ(index.Store.Root, before.Root);
+  EXPECT_EQ(index.Store.PinnedCount(), 0u);
+}
+
 TEST(FreeIndexPages, EveryPageOfTheTreeGoesToTheFreeChainOnce) {
   TTestIndex index(100);
-  BuildThreeLevels(index);
+  const auto pages = BuildThreeLevels(index);
   const std::set<std::int32_t> tree = index.TreePages();
   ASSERT_EQ(tree.size(), 16u);
   FreeIndexPages(index.Store, index.Store.Root);
@@ -42,6 +54,11 @@
   const std::vector<std::int32_t> chain = index.Store.FreeChain();
   EXPECT_EQ(std::set<std::int32_t>(chain.begin(), chain.end()), tree);
   EXPECT_EQ(chain.size(), tree.size());
+  // Children are freed before their parent, and the page freed last heads the
+  // chain: a parent stands nearer the head than its children.
+  const auto place = [&](std::int32_t number) { return std::find(chain.begin(), chain.end(), number) - chain.begin(); };
+  for (std::size_t i = 0; i < pages[0].size(); ++i) EXPECT_LT(place(pages[1][i / 4]), place(pages[0][i]));
+  for (std::int32_t branch : pages[1]) EXPECT_LT(place(pages[2][0]), place(branch));
   EXPECT_EQ(index.Store.PinnedCount(), 0u);
   // An empty index has nothing to free.
   const auto before = index.Store.Snapshot();
@@ -65,28 +82,49 @@
       {"a branch naming itself",
        [](TTestIndex& index, const auto& pages) { Relink(index, pages[1][0], 3, pages[1][0]); }},
       {"a negative child", [](TTestIndex& index, const auto& pages) { Relink(index, pages[2][0], 2, -7); }},
+      {"two entries of one branch naming one leaf",
+       [](TTestIndex& index, const auto& pages) { Relink(index, pages[1][1], 2, pages[0][4]); }},
+      {"a leaf that does not load as a page",
+       [](TTestIndex& index, const auto& pages) {
+         index.Store.Image(pages[0][11]).assign(index.Store.GetPageSize(), 0xFF);
+       }},
+      {"a root outside the file",
+       [](TTestIndex& index, const auto&) { index.Store.Root = index.Store.PageCount() + 1; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTestIndex index(100);
     const auto pages = BuildThreeLevels(index);
     c.Damage(index, pages);
-    const auto before = index.Store.Snapshot();
-    EXPECT_EQ(ErrorCodeOf([&] { FreeIndexPages(index.Store, index.Store.Root); }), err::IndexBuffersCorrupt);
-    EXPECT_EQ(index.Store.Snapshot().Images, before.Images);
-    EXPECT_EQ(index.Store.FreeHead, before.FreeHead);
-    EXPECT_EQ(index.Store.Root, before.Root);
-    EXPECT_EQ(index.Store.PinnedCount(), 0u);
+    ExpectFreesNothing(index);
   }
 }
 
 TEST(FreeIndexPages, ADescentPastTheDepthLimitFreesNothing) {
   TTestIndex index(9);
   index.Build({{5}}, std::vector<std::vector<int>>(64, {1}));
-  const auto before = index.Store.Snapshot();
-  EXPECT_EQ(ErrorCodeOf([&] { FreeIndexPages(index.Store, index.Store.Root); }), err::IndexBuffersCorrupt);
-  EXPECT_EQ(index.Store.Snapshot().Images, before.Images);
+  ExpectFreesNothing(index);
   EXPECT_EQ(index.Store.FreeHead, 0);
+}
+
+TEST(FreeIndexPages, ATreeAtTheDepthLimitIsFreed) {
+  TTestIndex index(9);
+  index.Build({{5}}, std::vector<std::vector<int>>(63, {1}));
+  ASSERT_EQ(index.Depth(), 64);
+  FreeIndexPages(index.Store, index.Store.Root);
+  EXPECT_EQ(index.Store.Root, 0);
+  EXPECT_EQ(index.Store.FreeChain().size(), 64u);
+}
+
+TEST(FreeIndexPages, ARestartDuringTheWalkFreesNothing) {
+  // The walk pins each of the 16 pages before the first one is freed.
+  for (int pin : {1, 2, 16}) {
+    SCOPED_TRACE(pin);
+    TTestIndex index(100);
+    BuildThreeLevels(index);
+    index.Store.RestartAtPin = index.Store.PinCalls + pin;
+    ExpectFreesNothing(index);
+  }
 }
 
 }  // namespace BELVANE_UNITY_ID
